Number boxes such as the hour, minute and year refuse a number typed with Arabic or Persian digits, although the form serves right-to-left users and Hijri dates. Such digits should be read like 0 to 9, so that these users can type numbers with their own keyboard layout.

A number box reaches the parser through numberText, which takes the box's text, cuts it to kNumberTextLimit and returns it as UTF-8 with the characters as typed. The loop in scanDigits accepts only the bytes '0' to '9'. An Arabic-Indic digit is a two-byte sequence in UTF-8, so the loop stops on its first byte, and i == first reports that there is no number. The user has typed a perfectly good number and is probably told that it is not one.

I want to turn these digits into 0 to 9 in numberText, while the text is still a QString. There each Arabic or Persian digit is one QChar, and Qt already knows its value. Teaching scanDigits about them would mean decoding UTF-8 inside a loop that works on bytes. It would also change what ParseDialogUInt and ParseDialogInt accept, and tests call those two directly. With the conversion ahead of the parser, the sign, the saturation at the bounds and the digit loop need no new code.

Take "٢٣" in the hour box. At present numberText hands over those four bytes and the scan finds no digit. With the conversion it hands over "23", the magnitude becomes 23, and the value passes the 0 to 23 check on m_nHour. "٢٤" becomes 24, so the range check refuses it instead of the parser. "1٢" mixes two scripts and becomes 12, which I find harmless.

The test for a digit has to be isDigit and not digitValue alone, because a superscript such as "²" may also have a digit value and should not count as a typed 2. Digits that need a surrogate pair stay as they are and are still refused. Each replacement is one unit for one unit, so the cut keeps the same length. The day goes through the string exchange, so it is not affected. A test should put "٢٣" and the Persian "۲۳" in a number box, expect 23 for both, and expect "²" to fail.

@@ -3,7 +3,8 @@
  * last one, then writes the field into the control, or reads the control back and parses it when
  * saving. A DDV call made right after checks the value just read. A failure shows a prompt and
  * calls Fail, whose flag makes every later call return at once. Number boxes share one parser that
- * takes blanks, a sign and digits, and saturates at its bounds.
+ * takes blanks, a sign and digits, and saturates at its bounds. Decimal digits of other scripts,
+ * such as Arabic or Persian ones, are turned into 0 to 9 before the text of a box reaches it.
  */
 #include "framework/data_exchange.h"
 
@@ -27,11 +28,23 @@
     return c == ' ' || c == '\t';
 }
 
-// Text of the box, cut to the part that is read (on a character boundary).
+// The text with decimal digits of other scripts (those of one UTF-16 unit) as 0 to 9; everything
+// else stays as typed.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        // Not digitValue alone: superscripts and the like may have a digit value too.
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return text;
+}
+
+// Text of the box, cut to the part that is read (on a character boundary), its digits as 0 to 9.
 CString numberText(CDataExchange *pDX, int id)
 {
     const QString text = QString::fromStdString(pDX->m_pDlgWnd->GetDlgItemText(id));
-    return text.left(static_cast<int>(kNumberTextLimit)).toStdString();
+    return withAsciiDigits(text.left(static_cast<int>(kNumberTextLimit))).toStdString();
 }
 
 // Digits with an optional sign; saturates at the given bounds. Returns the
@@ -45,6 +58,7 @@
         negative = s[i++] == '-';
     const std::size_t first = i;
     long long magnitude = 0;
+    // Only 0 to 9 count here; numberText has already converted the other digits of a box.
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         magnitude = std::min(magnitude * 10 + (s[i] - '0'), high + 1); // stays far below overflow
     if (i == first)
